A test package can't include an empty folder today. A path ending in "/" in the package creates the folder on disk, but any content given for it is silently lost, and the folder is absent from the zipped package. The raw archive writer marks the same kind of name as a regular file. Real archives do hold folder entries, so tests should be able to build them. Such a path should be a folder on disk, in the zipped package and in raw archives. Packages should refuse content for a folder before writing anything, while raw archives should still store whatever they are given.

The package fixture is a map from relative path to content, and `writeTo` has one rule for all names: join the name to the target folder, create the parent path, open an output stream and send the content into it. That rule is right for names such as img/b300.jpg. It has no notion of a name that denotes a folder, although a trailing "/" is how zip archives spell one.

With the present lines, take a package holding "img/" with an empty string. The joined path ends in a slash, so `path.parent_path()` is the img folder itself, and `fs::create_directories` creates it. The `std::ofstream` is then opened on a path ending in a slash, which cannot be a file, and the failed stream is discarded without a check. The folder appears on disk, but only by accident. If the entry had carried the text "oops", that text would vanish with no sign to the test's author.

The zipped form loses more. `zipTo` writes the staging folder and passes it to `ZipArchive::create`, whose contract is an archive holding every file below the folder. An empty img folder contains no file, so nothing in the archive refers to it. A test that wants to know what happens when a package arrives with a folder entry therefore cannot build that package with the fixture.

`writeRawZip` can already store the name "img/", because it takes names as given. It chooses between only two modes, though: `S_IFLNK | 0777` for the entry named by `symlinkEntry` and `S_IFREG | 0644` for the rest. The entry "img/" therefore claims to be a regular file, with external attributes of 0x81A40000. A Unix archiver would record a directory there, so the fixture's archive differs from what real tools produce in exactly the field this writer exists to control.

I take the trailing "/" as the marker everywhere. The map type in `FixturePackage` then stays as it is, and there is no second collection that other files would have to know about. `ZipArchive` itself follows the same convention, since its entry names keep the trailing "/" for a folder. Names without the slash follow the same path as before, so a package such as `demoCity()` is written exactly as it is now.

For `zipTo` I see two ways to get the folder entries in. One is to write the whole archive with minizip directly and drop `ZipArchive::create`. I reject that because the fixture would stop going through the program's own archive writer, which is worth keeping in the path. The other is to let `ZipArchive::create` pack the files as it does now, then reopen the result with `APPEND_STATUS_ADDINZIP` and add the folder entries. I choose that one. Packages without folder names skip the second step entirely, so their archives are not reopened.

This puts the folder entries after the files in the archive. Zip readers do not need folders first, and the extraction contract says entries are unpacked under a target folder, so an "img/" entry after img/b300.jpg should find its folder already present. I still want a test for that combination, because the extraction code is the part that has to accept it.

Both writers need the same long minizip call, so I want one small function around `zipOpenNewFileInZip4_64` that takes the name, mode, method and flags. It returns the minizip result. The package path checks that result, while `writeRawZip` keeps ignoring it as it does today, because stricter error handling there is a separate question from folders. The raw writer also keeps `Z_DEFLATED` and a flag value of 0, so names sent through it are still stored without a declaration that they are UTF-8.

The package path uses different values on purpose. A folder has no data, so `ZipArchive::kStored` is the natural method. Its name needs the UTF-8 flag, bit 11, because `ZipArchive` reads names written in the Chinese code page without that flag as GB18030. Without it, a folder with a Chinese name could come back with a different name from the one the test wrote.

For the mode, the link choice has to stay first. If a test passes "img/" both as an entry and as `symlinkEntry`, it asks for a link and must still get one. Otherwise a name ending in "/" gets `S_IFDIR | 0755`, and the rest keep `S_IFREG | 0644`. I also set the MS-DOS directory bit, 0x10, for folders, as common archivers do. The raw entry "img/" then has external attributes of 0x41ED0010 in place of 0x81A40000, while "city_info.json" stays at 0x81A40000.

Content for a folder name is contradictory in a package, so I would rather throw than lose it. The check has to cover the whole map before the first folder is created. This matters for `zipTo`: it calls `writeTo` on the staging path after clearing it, and a throw halfway through would leave a partial staging folder behind. With the check up front, a package holding "img/" with "oops" fails with "folder img/ has content" and no staging folder exists. The raw writer must not apply this check, because its purpose is to build awkward archives, including a folder entry that carries data.

If adding the folders fails, the archive at `zipPath` holds the files but lacks some or all of the folders, or has a damaged directory. I remove it and throw, so a test cannot carry on with an archive that differs from the package it described. The append function always calls `zipClose`, even after an entry fails, so the handle is released. It counts a failing close as a failure too, because the central directory is written at that point.

In `writeTo` itself little has to change. The parent path of a name ending in "/" is already the folder, so after `fs::create_directories` the loop can simply go on to the next entry. This is simpler than building a second path, and it also avoids passing `create_directories` a path with a trailing slash. Nested names such as "audio/sub/" work the same way, with the intermediate folders created on the way.

A test should pin down four things. A package with "img/" and an empty string gives an existing, empty folder after `writeTo`. After `zipTo`, `ZipArchive::list` reports an entry "img/" with `directory` set, and extraction recreates the folder. The same package with content for "img/" throws and leaves neither an archive nor a staging folder at a fresh path. Finally, `writeRawZip` with "img/" named as the link still yields an entry reported as a symbolic link. `SM_T_` table contents and the SQLite helpers play no part in any of this.

@@ -2,8 +2,9 @@
  * Test helpers for package import tests. Small SQLite wrappers each open the database at a path,
  * run one statement and close it again. FixturePackage holds a demo city package as a map of
  * relative paths to contents, which it writes as a folder or packs into a zip through ZipArchive.
- * A raw minizip writer sets Unix mode bits per entry. Each helper opens its own connection, so
- * helper calls share no handle with the code under test.
+ * A path ending in '/' stands for a folder, which may be empty; it has no content of its own and
+ * gets its own entry in the zip. A raw minizip writer sets Unix mode bits per entry. Each SQLite
+ * helper opens its own connection, so helper calls share no handle with the code under test.
  */
 #include "PackageFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <minizip/zip.h>
 #include <sqlite3.h>
@@ -31,6 +33,64 @@
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// Unix modes of the three kinds of archive entry.
+constexpr unsigned kLinkMode = S_IFLNK | 0777;
+constexpr unsigned kFolderMode = S_IFDIR | 0755;
+constexpr unsigned kFileMode = S_IFREG | 0644;
+
+// The MS-DOS directory attribute, which archivers set for folders next to the Unix mode.
+constexpr uLong kDosFolderAttribute = 0x10;
+
+// General purpose flag bit 11: the entry name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1 << 11;
+
+// Zip archives spell a folder with a trailing '/'; the fixtures follow them.
+bool isFolderName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// A link stays a link even when its name ends in '/'.
+unsigned entryMode(const std::string& name, bool link) {
+  if (link) return kLinkMode;
+  return isFolderName(name) ? kFolderMode : kFileMode;
+}
+
+// Throws for a folder that was given content, which could not be written anywhere.
+void requireEmptyFolderContent(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    if (isFolderName(name) && !content.empty()) {
+      throw std::runtime_error("folder " + name + " has content");
+    }
+  }
+}
+
+// Starts an entry in an open archive and answers minizip's result code.
+int openEntry(zipFile out, const std::string& name, unsigned mode, int method, uLong flags) {
+  zip_fileinfo info{};
+  // The upper 16 bits of the external attributes carry the Unix mode.
+  info.external_fa = static_cast<uLong>(mode) << 16;
+  if (S_ISDIR(mode)) info.external_fa |= kDosFolderAttribute;
+  // Version made by: Unix (3), so the mode bits count.
+  return zipOpenNewFileInZip4_64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                 nullptr, 0, 3 << 8, flags, 0);
+}
+
+// Adds an entry without data for each folder to an existing archive; false when one could not be
+// written. The archive is closed in either case.
+bool appendFolders(const fs::path& zipPath, const std::vector<std::string>& folders) {
+  zipFile out = zipOpen64(zipPath.c_str(), APPEND_STATUS_ADDINZIP);
+  if (!out) return false;
+  bool ok = true;
+  for (const auto& name : folders) {
+    ok = openEntry(out, name, kFolderMode, ZipArchive::kStored, kUtf8NameFlag) == ZIP_OK &&
+         zipCloseFileInZip(out) == ZIP_OK;
+    if (!ok) break;
+  }
+  // Closing writes the central directory, so its result counts as well.
+  return zipClose(out, nullptr) == ZIP_OK && ok;
 }
 
 }  // namespace
@@ -148,11 +208,15 @@
 }
 
 void FixturePackage::writeTo(const fs::path& folder) const {
+  // The whole package is checked first, so a refused one leaves nothing behind.
+  requireEmptyFolderContent(files);
   for (const auto& [name, content] : files) {
     const auto path = folder / name;
     // Parent folders are created per entry so nested names such as img/b300.jpg work; existing
     // files are overwritten.
     fs::create_directories(path.parent_path());
+    // The parent path of a name ending in '/' is the folder itself, so it exists by now.
+    if (isFolderName(name)) continue;
     std::ofstream(path, std::ios::binary) << content;
   }
 }
@@ -167,6 +231,17 @@
   auto result = ZipArchive::create(staging, zipPath);
   fs::remove_all(staging);
   if (!result.ok) throw std::runtime_error(result.error);
+  // ZipArchive::create packs files only, so the folders named in the package are added after them.
+  // A package without such names keeps the archive exactly as create wrote it.
+  std::vector<std::string> folders;
+  for (const auto& entry : files) {
+    if (isFolderName(entry.first)) folders.push_back(entry.first);
+  }
+  if (!folders.empty() && !appendFolders(zipPath, folders)) {
+    // An archive lacking some of its folders is not left for a test to pick up.
+    fs::remove(zipPath);
+    throw std::runtime_error("cannot add the folders to " + zipPath.string());
+  }
 }
 
 void writeRawZip(const fs::path& zipPath, const std::map<std::string, std::string>& entries,
@@ -175,15 +250,12 @@
   zipFile out = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
   if (!out) throw std::runtime_error("cannot create " + zipPath.string());
   for (const auto& [name, content] : entries) {
-    zip_fileinfo info{};
+    // The entry named symlinkEntry is marked as a link; of the others, a name ending in '/' is
+    // marked as a folder and any other name as a regular file.
     const bool link = name == symlinkEntry;
-    // The upper 16 bits of the external attributes carry the Unix mode: the entry named
-    // symlinkEntry gets S_IFLNK with 0777, every other entry a regular file with 0644.
-    info.external_fa = static_cast<uLong>(link ? (S_IFLNK | 0777) : (S_IFREG | 0644)) << 16;
-    // Version made by: Unix (3), so the mode bits count.
-    zipOpenNewFileInZip4_64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                            0, 3 << 8, 0, 0);
+    // Names go in without the UTF-8 flag, and content is stored as given even for a folder, so
+    // tests can build archives that FixturePackage would refuse.
+    openEntry(out, name, entryMode(name, link), Z_DEFLATED, 0);
     // For a link entry, this content is what a Unix-aware reader takes as the link target.
     zipWriteInFileInZip(out, content.data(), static_cast<unsigned>(content.size()));
     zipCloseFileInZip(out);
